Warming the heap at start-up still costs one page fault for every page, because the touching threads write to each page in turn. Moving that work to other threads does not reduce it, and the start-up allocations are only milliseconds away. Where the running kernel can make a whole range of pages ready for writing in a single call, the warm-up should use that, so that blocks are returned to the heap sooner. Kernels without this ability, and ranges for which the call fails, should be warmed as they are today. Callers should not have to change anything.

The loop in touch_and_give_back takes one stripe at a time and writes a zero into it at every page step. On a fresh page each of those writes traps into the kernel, which allocates a page, clears it, maps it and returns. The threads keep this cost away from start-up, but the number of faults is exactly what start-up itself would have paid. What matters is how soon block.left reaches zero, because only then does std::free hand the block over for the allocations that follow.

Part of that cost is avoidable. Allocating and clearing the memory has to happen anyway, but entering and leaving the kernel once per page does not. Linux has an advice for madvise, MADV_POPULATE_WRITE, available since 5.14, which prepares a range of pages for writing in one call, as if each had been written to. That is the effect the loop is after, so I use the advice where the kernel has it and keep the loop for everything else.

The comment on touchers suggests another remedy, which is more threads. I do not want that, because extra threads multiply the competition for cores during start-up and leave the number of faults unchanged. Asking malloc for differently mapped memory is no better, since the pages must belong to the heap for later allocations to receive them. The advice works on memory that malloc has already returned, so the way blocks are obtained and freed stays out of this.

The unit of work remains the stripe. One call for a whole block would mean fewer system calls, but then a single thread would do all the work on that block and the sharing between touchers would be lost. A long call could also hold up other changes to the process's address space, such as the main thread growing the heap while SDL starts. At 64 KiB per call, each request is short and the next counter distributes work as it does now.

Alignment needs care. madvise rejects an address that is not on a page boundary, and a pointer from malloc usually lies a few bytes past one. I therefore round the stripe's start down to its page and ask for stripe bytes from there. With the usual page sizes, which divide a stripe evenly, this range holds exactly the pages that the loop writes to, because each of its writes lands at the same offset within successive pages.

Take a stripe that starts at 0x555555560010 with 4096-byte pages. Today the loop writes at 0x555555560010, 0x555555561010 and so on up to 0x55555556f010, which is 16 writes and, on fresh memory, up to 16 faults. With the new code the thread makes one madvise call for 65536 bytes from 0x555555560000, covering the same 16 pages. For a block of 128 stripes, that is 128 calls in place of as many as 2048 faults.

Rounding down means that the first page of a block may also hold the allocator's own bookkeeping or the end of a neighbouring allocation. This is safe because the advice makes pages present and writable without altering their contents. Writing zeros from the rounded address would not be safe, so the fallback loop must keep starting at the stripe's real start. For that reason the rounding lives only in map_stripe, and touch_stripe passes the unrounded pointer to the loop.

The kernel may be older than the headers, or the headers older than the kernel, so neither can decide alone. At compile time I take the system's name for the advice if it is defined, and otherwise use its number, 23. At run time heap_warm_up asks once, with a zero-length madvise call, which is the documented way to learn whether an advice is supported. The answer goes into maps_ranges before any thread is created, so the touchers only read it and it need not be atomic.

Support for the advice does not guarantee that every call succeeds, since the kernel can still fail one, for instance when memory is short. In that case map_stripe returns false and touch_stripe goes on to write to each page of that stripe. If part of the range was already mapped, those writes simply hit present pages. The failure affects that one stripe, and the next stripe tries the single call again. Either way the stripe is finished before block.left is decremented, so a block is never returned early.

On a kernel without the advice, the probe returns an error and maps_ranges stays false. The same example stripe then gets its 16 writes at the same addresses as today, and the only extra cost is one failed system call for the whole process. The interface is untouched as well: the platform code passes three sizes when headless and one otherwise, and both calls keep working as written.

Two comments deserve attention. The one on touchers explains the count of three by how long one thread takes over a picture, and that reasoning assumes a fault for each page, so I state the assumption there. The count itself stays at three, because it must still suit kernels that use the loop. The remark about reads mapping the shared zero page moves along with the write it explains.

A test should pin down behaviour that holds on any kernel. After a warm-up, allocations of the warmed sizes should succeed and be fully writable, and a buffer allocated and filled beforehand should keep its contents, which guards the rounding. Because the function is meant to run once per process, each such case probably needs its own process. I would not assert a fault count, since it depends on the kernel and on whether huge pages are in use. Comparing minor faults on a recent kernel is better done by hand.

@@ -3,9 +3,11 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -22,9 +24,17 @@
 // The touchers share each block out in stripes this size.
 constexpr size_t stripe = 64 << 10;
 // Three threads touch the pages: the window's surface and the application surface are
-// allocated a couple of milliseconds after start, and one thread alone takes about that long
-// over a single picture's pages.
+// allocated a couple of milliseconds after start, and one thread alone, at a fault for each
+// page, takes about that long over a single picture's pages.
 constexpr int touchers = 3;
+// The advice that has the kernel make a whole range of pages ready for writing in one call, as
+// a write to each would, but without a fault for each and without changing what they hold.
+// Linux has it from 5.14 on: older headers lack the name, and older kernels refuse the number.
+#ifdef MADV_POPULATE_WRITE
+constexpr int ready_for_writing = MADV_POPULATE_WRITE;
+#else
+constexpr int ready_for_writing = 23;
+#endif
 
 // A new thread starts on its starter's core and may wait there a whole scheduler tick before
 // the kernel moves it, or take the core from start-up: a toucher is made on any other core.
@@ -49,6 +59,7 @@
     std::atomic<size_t> next{0};   // the next stripe, counted over the blocks in order
     cpu_set_t cores;                 // where the process may run: the touchers' too once started
     bool cores_known = false;
+    bool maps_ranges = false;        // whether the kernel knows ready_for_writing; set before the threads start
     std::vector<pthread_t> threads;
     pid_t owner = 0;                 // a child forked from the process has none of its threads
     ~Warming() {   // before the process ends, should pages still be being touched
@@ -56,6 +67,33 @@
             for (pthread_t t : threads) pthread_join(t, nullptr);
     }
 };
+
+// Whether the kernel knows the advice: with no length it does nothing but answer that.
+bool kernel_maps_ranges() {
+    return madvise(nullptr, 0, ready_for_writing) == 0;
+}
+
+// Has the kernel map the stripe's pages in one call; false when it would not. The advice takes
+// only whole pages, and a block from malloc seldom starts on one: the range starts at the page
+// the stripe starts in, and so holds the very pages touch_each_page writes to. What else lies
+// in the first page, before the block, is left as it is.
+bool map_stripe(char* start, size_t page) {
+    char* from = start - reinterpret_cast<std::uintptr_t>(start) % page;
+    return madvise(from, stripe, ready_for_writing) == 0;
+}
+
+// The same a page at a time, at a fault for each.
+void touch_each_page(char* start, size_t page) {
+    volatile char* at = start;
+    for (size_t i = 0; i < stripe; i += page) at[i] = 0;   // a write: a read maps the shared zero page
+}
+
+// A stripe the kernel fails to map in one call, wholly or in part, is touched by hand instead;
+// the next one is tried in one call again.
+void touch_stripe(const Warming& w, char* start, size_t page) {
+    if (w.maps_ranges && map_stripe(start, page)) return;
+    touch_each_page(start, page);
+}
 
 void* touch_and_give_back(void* warming) {
     Warming& w = *static_cast<Warming*>(warming);
@@ -66,8 +104,7 @@
         while (b < w.count && s >= first + w.blocks[b].stripes) first += w.blocks[b++].stripes;
         if (b == w.count) return nullptr;
         Block& block = w.blocks[b];
-        volatile char* at = block.start + (s - first) * stripe;
-        for (size_t i = 0; i < stripe; i += page) at[i] = 0;   // a write: a read maps the shared zero page
+        touch_stripe(w, block.start + (s - first) * stripe, page);
         // The last stripe touched gives the whole block to the heap it came from, in one
         // piece, for the next allocations there to take.
         if (--block.left == 0) std::free(block.start);
@@ -94,6 +131,7 @@
     }
     if (warming.count == 0) return;
     warming.owner = getpid();
+    warming.maps_ranges = kernel_maps_ranges();
     warming.cores_known = sched_getaffinity(0, sizeof warming.cores, &warming.cores) == 0;
     pthread_attr_t attributes;
     const bool attributed = pthread_attr_init(&attributes) == 0;
